The failure table in the ConnectManager tests can only play back HTTP and connection failures, always with a connection limit of 7. In real use, requests also deliver data, give an entry up outright, or have its failures cleared between two failures, and those mixtures decide the next wait and URL. Let a scenario include such events and choose its own connection limit, and cover sequences that use both. Also check directly how success and give-up results affect whether anything usable is left, including under a proxy. The opening comment describes the delivering state wrongly; correct it.

The scenario table is the compact way this test describes a run of failures, but its vocabulary is small. FailKind has two values, Http and Connect, and a UrlReport is exactly one such failure with what is expected right after it. Nothing else can happen between two rows, so a sequence in which a request succeeds or an entry is written off between failures cannot be expressed in the table.

The second restriction is the connection limit. The comment above UrlScenario says outright that the limit is no part of a scenario, and RunUrlScenario passes a literal 7 to the constructor. A row sequence in which connection failures use up an unhinted entry therefore needs seven failures on that entry, which makes it long and hides the move I actually want to see.

The manager's interface has operations for the missing events. SetUrlState stores its argument plus 2 as the state, so 0 means used up and 1 means delivering, and it ends the back-off window. ClearFailures sets an entry's counts back. These calls matter to a failure sequence because the wait comes from a total over all entries, and because the search for the next URL depends on the entry states.

That also exposes a wrong statement in the opening comment, which gives state 1 as "spared or delivering". With SetUrlState, a delivering entry has state 1 + 2 = 3, and 1 is only the spared state. Since I am about to check the delivering state, the comment has to list 3 separately, or the new expectation would contradict the description at the top.

I want to extend the table rather than write a hand-made test for each mixture. A list of steps called `before` on UrlReport fits the way the rows are read: first these things happen, then this fails, then this is expected. If it is the last member and defaults to an empty list, the existing rows keep their meaning without being touched.

The alternative is to add Deliver, UseUp and Clear to FailKind and make each of them a row. I decide against it because a row carries an answer and a window tied to a failure, and a step has no answer at all. Such rows would need dummy values, and the runner would have to know which fields to ignore. A separate StepKind with its own small UrlStep keeps both structures honest.

A step names its own URL and address instead of borrowing those of the failure that follows. The interesting cases are exactly the ones where the two differ: B is given up and then A fails, or B's failures are cleared and then A's next wait is shorter. The limit becomes `connectLimit` at the end of UrlScenario with a default of 7, so the scenarios that say nothing about it run as they do today.

ApplyStep should check the direct effect of each step before the failure is reported. It registers a fresh id on the target entry, so it can look the entry up afterwards. After Clear both counts must be 0. After Deliver the state must be 3, after UseUp it must be 2, and in both of these cases the start and the length of the window must be 0 and IsInBackoff must be false. Without these checks, a wrong step would only show up as a confusing mismatch in the next row.

The clearing case shows the arithmetic. A fails over HTTP, then B does, giving answers of 5 and 10. If A's failures are cleared and A fails once more, A has one failure and B has one, so the total is 2 and the answer is 10 with a window of 600 ms, and A stays in state 0. If the clear did nothing, the total would be 3, the answer 15, and A's second HTTP failure would put it in state 2. The row therefore notices a lost clear in both the count and the total.

Clearing the other entry needs its own scenario. There A and B each have one connection failure, B is cleared, and A fails again. A's own count rises to 2, but the total is also 2 rather than 3, so the answer is 10 again. This pins down that the wait is computed from what the entries currently hold, not from a running sum that a clear leaves alone.

The limit can be illustrated with three URLs. B fails once over HTTP and once on connecting while A is current, and then A fails to connect. With the present fixed limit of 7, B stays in state 0 after its connection failure, and A's failure moves on to B. With a `connectLimit` of 1, B reaches state 2 at the second report with an answer of 10, and A's failure passes over it and makes C current with an answer of 15. The HTTP failure before it leaves B in state 0, which shows that the two kinds are held against separate limits.

Hinted groups deserve two cases that differ by a single step. If one of B's two addresses is given up, the group still has something to offer and A's failure should land on B. If both are given up, it should land on C. For delivered data, I let A fail twice with a delivery on B in between: the window closes at the delivery, yet the second failure answers 10, because data arriving on B does not erase A's earlier failure.

I keep to outcomes that the documented states settle. What happens to an entry that fails while it is itself delivering depends on code I would still have to check, so the delivery scenario reports its second failure on A, which is no longer current, and B stays current. For the same reason, I do not state which of two usable addresses is picked inside a group.

Some questions are not about failures at all, so they belong in ordinary tests rather than in the table. Listing A twice shows that one result reaches both matching entries: after A is given up, B has no alternative. B delivering must not count as failed, giving B up must make IsAllFailed true, and a later success must undo that. Under a proxy, a delivering entry with an address does not count, so giving up the only plain entry leaves nothing usable even though data is arriving elsewhere.

@@ -4,7 +4,8 @@
  * request id to an entry, and failures reported under that id count on the entry and on a total
  * over all entries. The total sets the wait answered to the caller and the back-off window, and a
  * failure of the current group can make another one current. In the entry states checked here 0 is
- * usable, 1 is spared or delivering, and 2 is used up.
+ * usable, 1 is spared, 2 is used up and 3 is delivering data. Besides failing, a request can deliver
+ * data or give its entry up outright, and the failures of an entry can be cleared.
  */
 #include "engine/net/url/ConnectManager.h"
 
@@ -31,9 +32,20 @@
 // without a hint, while its connection failures may reach the limit given to the constructor.
 enum class FailKind { Http, Connect };
 
-// The first three fields say what fails; the others are expected right after it: the answer to the
-// report, the failed entry's state, the URL then current, and the window, which is 60 ms for each
-// unit of the answer (5 gives 300, 30 gives 1800).
+// What can happen to an entry between two failures: data arrives on it, it is given up whatever its
+// counts say, or its counts go back to 0.
+enum class StepKind { Deliver, UseUp, Clear };
+
+struct UrlStep {
+    StepKind kind;
+    std::string url;
+    std::string address;
+};
+
+// The first three fields say what fails, and `before` lists the steps taken ahead of that failure,
+// on any entry. The others are expected right after the failure: the answer to the report, the
+// failed entry's state, the URL then current, and the window, which is 60 ms for each unit of the
+// answer (5 gives 300, 30 gives 1800).
 struct UrlReport {
     FailKind kind;
     std::string url;
@@ -42,10 +54,11 @@
     std::int32_t state;
     std::string currentUrl;
     std::int64_t windowMs;
+    std::vector<UrlStep> before = {};
 };
 
 // `value` is the request time-out: with 0 each failure has its full cost, with 3000 the next one
-// is spared. The connection limit is no part of a scenario; the runner fixes it at 7.
+// is spared. `connectLimit` goes to the constructor and so holds for entries without an address.
 struct UrlScenario {
     const char* name;
     std::vector<std::string> urls;
@@ -53,12 +66,33 @@
     std::int32_t value;
     bool proxy;
     std::vector<UrlReport> reports;
+    std::int32_t connectLimit = 7;
 };
+
+// Takes one step and checks its direct effect, so that a step gone wrong is not mistaken for a
+// wrong answer to the failure after it. `id` must be fresh; it serves to look the entry up.
+void ApplyStep(ConnectManager& manager, const UrlStep& step, std::int64_t id) {
+    manager.AddConnectId(step.url, step.address, id);
+    ASSERT_TRUE(manager.FindById(id)) << "the step names no entry";
+    if (step.kind == StepKind::Clear) {
+        manager.ClearFailures(step.url, step.address);
+        EXPECT_EQ(manager.FindById(id)->connectFailures, 0);
+        EXPECT_EQ(manager.FindById(id)->httpFailures, 0);
+        return;
+    }
+    const bool delivers = step.kind == StepKind::Deliver;
+    manager.SetUrlState(step.url, step.address, delivers ? 1 : 0);
+    EXPECT_EQ(manager.FindById(id)->state, delivers ? 3 : 2);
+    // Either result ends the window, whichever entry's failure opened it.
+    EXPECT_EQ(manager.GetBackoffStart(), 0u);
+    EXPECT_EQ(manager.GetBackoffWindow(), 0);
+    EXPECT_FALSE(manager.IsInBackoff());
+}
 
 // Each report goes to a fresh id on its entry, as a new request would.
 void RunUrlScenario(const UrlScenario& scenario) {
     test::ManualClockScope clock;
-    ConnectManager manager(scenario.urls, scenario.hints, 7);
+    ConnectManager manager(scenario.urls, scenario.hints, scenario.connectLimit);
     // Set once per scenario, so at most one failure in it is spared.
     manager.SetRequestTimeout(scenario.value);
     manager.SetProxyFlag(scenario.proxy);
@@ -66,6 +100,7 @@
     for (std::size_t i = 0; i < scenario.reports.size(); ++i) {
         const UrlReport& report = scenario.reports[i];
         SCOPED_TRACE(std::string(scenario.name) + ", report " + std::to_string(i + 1));
+        for (const UrlStep& step : report.before) ApplyStep(manager, step, ++id);
         // The counts belong to the entry and not to the id, so two HTTP reports on one URL under
         // ids 101 and 102 still reach state 2.
         manager.AddConnectId(report.url, report.address, ++id);
@@ -82,6 +117,7 @@
 
 TEST(ConnectManagerTest, FailureSequences) {
     using enum FailKind;
+    using enum StepKind;
     // A host, then its addresses separated by commas. The second colon belongs to the address's
     // port, so this gives a.example two entries.
     const std::string hintsA = "a.example:10.0.0.1:80,10.0.0.2:80";
@@ -151,6 +187,57 @@
          0,
          true,
          {{Http, kUrlA, "", 5, 0, kUrlC, 300}}},
+        {"data on one entry ends the window but keeps the other's failures",
+         {kUrlA, kUrlB},
+         "",
+         0,
+         false,
+         {{Connect, kUrlA, "", 5, 0, kUrlB, 300}, {Connect, kUrlA, "", 10, 0, kUrlB, 600, {{Deliver, kUrlB, ""}}}}},
+        {"a group given up without a failure is skipped",
+         {kUrlA, kUrlB, kUrlC},
+         "",
+         0,
+         false,
+         {{Http, kUrlA, "", 5, 0, kUrlC, 300, {{UseUp, kUrlB, ""}}}}},
+        {"a group with one address left is still chosen",
+         {kUrlA, kUrlB, kUrlC},
+         "b.example:10.0.0.3:80,10.0.0.4:80",
+         0,
+         false,
+         {{Http, kUrlA, "", 5, 0, kUrlB, 300, {{UseUp, kUrlB, "10.0.0.3:80"}}}}},
+        {"a group with no address left is skipped",
+         {kUrlA, kUrlB, kUrlC},
+         "b.example:10.0.0.3:80,10.0.0.4:80",
+         0,
+         false,
+         {{Http, kUrlA, "", 5, 0, kUrlC, 300, {{UseUp, kUrlB, "10.0.0.3:80"}, {UseUp, kUrlB, "10.0.0.4:80"}}}}},
+        // Without the clear the last report would answer 15 and leave A in state 2.
+        {"cleared failures count neither on the entry nor in the total",
+         {kUrlA, kUrlB},
+         "",
+         0,
+         false,
+         {{Http, kUrlA, "", 5, 0, kUrlB, 300},
+          {Http, kUrlB, "", 10, 0, kUrlA, 600},
+          {Http, kUrlA, "", 10, 0, kUrlB, 600, {{Clear, kUrlA, ""}}}}},
+        {"clearing another entry shortens the wait too",
+         {kUrlA, kUrlB},
+         "",
+         0,
+         false,
+         {{Connect, kUrlA, "", 5, 0, kUrlB, 300},
+          {Connect, kUrlB, "", 10, 0, kUrlA, 600},
+          {Connect, kUrlA, "", 10, 0, kUrlB, 600, {{Clear, kUrlB, ""}}}}},
+        // B's HTTP failure does not count against the connection limit.
+        {"a connection limit of 1 uses an entry up at once",
+         {kUrlA, kUrlB, kUrlC},
+         "",
+         0,
+         false,
+         {{Http, kUrlB, "", 5, 0, kUrlA, 300},
+          {Connect, kUrlB, "", 10, 2, kUrlA, 600},
+          {Connect, kUrlA, "", 15, 2, kUrlC, 900}},
+         1},
     };
     // The used-up case traced: two HTTP failures put B in state 2 but move nothing, since A is
     // current. When A fails, the search passes over B and stops at C, and the answer is 15 for the
@@ -207,6 +294,39 @@
     }
 }
 
+TEST(ConnectManagerTest, ResultsDecideWhatIsLeft) {
+    // A is listed twice, so one pair names two entries.
+    ConnectManager manager({kUrlA, kUrlA, kUrlB}, "", 7);
+    manager.AddConnectId(kUrlB, "", 1);
+    manager.SetUrlState(kUrlA, "", 0);
+    EXPECT_FALSE(manager.HasOtherEntry(kUrlB, "")) << "both entries of A are given up";
+    EXPECT_TRUE(manager.HasOtherEntry(kUrlA, "")) << "B is untouched";
+    EXPECT_FALSE(manager.IsAllFailed());
+
+    manager.SetUrlState(kUrlB, "", 1);
+    EXPECT_EQ(manager.FindById(1)->state, 3);
+    EXPECT_TRUE(manager.HasOtherEntry(kUrlA, "")) << "delivering is not used up";
+    EXPECT_FALSE(manager.IsAllFailed());
+
+    manager.SetUrlState(kUrlB, "", 0);
+    EXPECT_EQ(manager.FindById(1)->state, 2);
+    EXPECT_FALSE(manager.HasOtherEntry(kUrlA, ""));
+    EXPECT_TRUE(manager.IsAllFailed());
+
+    // Giving up is not final: data that still arrives makes the entry count again.
+    manager.SetUrlState(kUrlB, "", 1);
+    EXPECT_FALSE(manager.IsAllFailed());
+}
+
+TEST(ConnectManagerTest, DeliveringAddressDoesNotCountUnderProxy) {
+    ConnectManager manager({kUrlA, kUrlB}, "a.example:10.0.0.1:80", 7);
+    manager.SetUrlState(kUrlA, "10.0.0.1:80", 1);
+    manager.SetUrlState(kUrlB, "", 0);
+    EXPECT_FALSE(manager.IsAllFailed()) << "A delivers";
+    manager.SetProxyFlag(true);
+    EXPECT_TRUE(manager.IsAllFailed()) << "B was the only entry a proxy can use";
+}
+
 TEST(ConnectManagerTest, CurrentUrlCarriesAddressAndValue) {
     ConnectManager manager({kUrlA, kUrlB}, "a.example:10.0.0.1:80,10.0.0.2:80", 7);
     manager.SetRequestTimeout(2500);
